The platform tests mostly cover the ordinary route through each device setting and say little about what applies when that setting is unusable or replaced. Please extend them to cover a relative XDG_DATA_HOME, a missing, empty or relative HOME, the data folder when no default exists, and whether the app has set a folder. They should also cover language overrides while the environment changes, locale variables being removed, and a URL opener that fails or is replaced. Process-wide settings changed by these tests must be dropped even when a test ends early. All existing checks must stay.

The code under test keeps three settings for the whole process: the data folder, the language override and the URL opener. Each has a fallback for when it is not set. The present tests set each one, check the result and clear it again. I want them to cover the fallbacks as well, because a mistake there only shows on a device with an unusual environment.

The test of the XDG rule ends with an empty XDG_DATA_HOME and then a missing one, and both lead to a path below /home/player/.local/share. Neither value is a relative path. The contract of DefaultDataFolder says that a relative XDG_DATA_HOME is ignored, and that without an absolute HOME there is no folder, only an error text. An implementation that checked only for an empty string would pass those closing checks and still get the relative case wrong.

Take XDG_DATA_HOME set to ../data, with HOME as the test has it and the names Org and App. The present lines never ask for this, so an answer of ../data/Org/App would go unnoticed. The new loop expects /home/player/.local/share/Org/App for that value, and the same for data and ./data. I use three spellings because a check that looked only for a leading dot would miss the first.

After that loop I set XDG_DATA_HOME to /srv/data and remove HOME. The expected answer is /srv/data/Org/App, because HOME matters only once XDG_DATA_HOME has been ruled out. This guards against code that reads HOME first and gives up too early.

The case without any folder gets its own test. Each variable can be unusable in three ways: missing, empty or relative. I run all nine combinations in a nested loop, since the two variables are read separately and a mistake could depend on the pair. Every combination must give no value and a non-empty error. I do not check the wording of the error, because the contract only promises that it says why. A scoped trace names the pair, so a failure can be read without a debugger.

The call without an error pointer belongs in the same loop. The pointer is optional, and the failing path is where code would write through it. Calling both forms for each pair costs one line and covers that path with and without a place for the text.

The existing data folder test sets /tmp/tindle-data, reads it back, clears it and expects the default below /srv/data. It never asks HasDataFolder, although that function should change at exactly these two steps. I add that question after setting and after clearing. I also change XDG_DATA_HOME to /srv/other while the folder is set, and the answer must stay /tmp/tindle-data.

Once the folder is cleared, the answer must follow the environment as it stands at that moment. With XDG_DATA_HOME at /srv/other the new lines expect a path below /srv/other, and after it returns to /srv/data they expect the path that the test already checks today. The old check therefore stays, and a default remembered from an earlier call would now fail.

When there is no default at all, DataFolder promises a folder under the current one, but its name is not part of that promise. I therefore avoid writing a name into the test. I make the answer absolute, normalise it and take it relative to the current folder. The result must not be empty, must not be the current folder itself and must not begin with two dots. This accepts both a relative and an absolute answer from DataFolder. HasDataFolder must stay false there, because a fallback is not a choice made by the app.

For the language, the present lines set an override of Korean, clear it and expect Japanese again. They do not show whether the override still holds when a variable changes, or whether a second override replaces the first. With Korean in force, I set LANGUAGE to th:en_US and still expect Korean. Then I empty LANGUAGE, switch the override to Vietnamese and finally clear it. The answer is Japanese again, as it is today.

At that point the test can also walk back through the variables. Removing LC_ALL must give German, removing LC_MESSAGES must give French, and removing LANG must give English, going by the values set earlier in the same test. Setting variables one after another shows that a stronger one wins, while removing them shows that a weaker one is read again. LANGUAGE stays empty throughout, so this also confirms that an empty value does not block the others.

The opener in the present test always returns true, so OpenURL could ignore the result and nobody would see it. A separate test uses an opener that returns false and expects false from OpenURL, after exactly one call. Then a second opener that returns true takes over, and the first one must not be called again. I do not check the log in the failing case, because I would have to assume a message that these lines do not settle. I reuse an address that the neighbouring test already accepts.

These additions make cleanup more important. The data folder and opener are now cleared by statements in the test body. An exception would skip them, and so would a failing ASSERT, which the fallback test needs before it looks at the first path element. For the opener this is worse than a leftover setting, because the lambda refers to a local vector. I therefore add a small guard in the style of ScopedEnv whose destructor drops the settings that were changed through it. Plain statements at the end of each test would be shorter, but they would keep this weakness.

The guard clears only what its own test changed, because clearing all three settings every time could remove something that the test program probably arranges for itself, such as an opener for headless runs. It does not try to restore an earlier opener or override, since Platform offers no way to read either. In the opener tests the guard must be declared after the locals that the lambda refers to, so that it is destroyed first. A comment says so, because the order looks arbitrary otherwise. The standard headers for paths, functions and std::move are included directly, since the guard uses them by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -43,6 +46,35 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Changes the process-wide settings of Platform for one test. The destructor drops them again,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedPlatform {
+ public:
+  void SetDataFolder(std::filesystem::path folder) {
+    folderChanged_ = true;
+    Platform::SetDataFolder(std::move(folder));
+  }
+  void SetLanguage(std::optional<SystemLanguage> language) {
+    languageChanged_ = true;
+    Platform::SetDeviceLanguageOverride(language);
+  }
+  void SetUrlOpener(std::function<bool(const std::string&)> opener) {
+    openerChanged_ = true;
+    Platform::SetUrlOpener(std::move(opener));
+  }
+  ~ScopedPlatform() {
+    // Settings that the test did not change are left alone.
+    if (folderChanged_) Platform::SetDataFolder({});
+    if (languageChanged_) Platform::SetDeviceLanguageOverride(std::nullopt);
+    if (openerChanged_) Platform::SetUrlOpener(nullptr);
+  }
+
+ private:
+  bool folderChanged_ = false;
+  bool languageChanged_ = false;
+  bool openerChanged_ = false;
+};
+
 }  // namespace
 
 TEST(Platform, DefaultDataFolderFollowsXdg) {
@@ -56,17 +88,71 @@
   EXPECT_EQ(DefaultDataFolder("Tindle", "TindleSort"), "/home/player/.local/share/Tindle/TindleSort");
   env.Set("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(DefaultDataFolder("Org", "App"), "/home/player/.local/share/Org/App");
+  // The XDG rule says to ignore a relative path.
+  for (const char* relative : {"data", "./data", "../data"}) {
+    env.Set("XDG_DATA_HOME", relative);
+    EXPECT_EQ(DefaultDataFolder("Org", "App"), "/home/player/.local/share/Org/App") << relative;
+  }
+  // An absolute XDG_DATA_HOME is enough, so HOME may be missing.
+  env.Set("XDG_DATA_HOME", "/srv/data");
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(DefaultDataFolder("Org", "App"), "/srv/data/Org/App");
+}
+
+TEST(Platform, NoDefaultDataFolderWithoutAnAbsolutePath) {
+  ScopedEnv env;
+  // Missing, empty and relative: neither variable is of any use in these three states.
+  const char* const unusable[] = {nullptr, "", "some/folder"};
+  for (const char* xdg : unusable) {
+    for (const char* home : unusable) {
+      SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (xdg ? xdg : "(unset)") + ", HOME " +
+                   (home ? home : "(unset)"));
+      env.Set("XDG_DATA_HOME", xdg);
+      env.Set("HOME", home);
+      std::string error;
+      EXPECT_FALSE(DefaultDataFolder("Org", "App", &error).has_value());
+      EXPECT_NE(error, "");
+      // The reason is optional; leaving it out gives the same answer.
+      EXPECT_FALSE(DefaultDataFolder("Org", "App").has_value());
+    }
+  }
 }
 
 TEST(Platform, DataFolderIsTheOneTheAppSetElseTheDefault) {
   ScopedEnv env;
   env.Set("XDG_DATA_HOME", "/srv/data");
-  Platform::SetDataFolder("/tmp/tindle-data");
+  ScopedPlatform platform;
+  platform.SetDataFolder("/tmp/tindle-data");
+  EXPECT_TRUE(Platform::HasDataFolder());
   EXPECT_EQ(Platform::DataFolder(), "/tmp/tindle-data");
-  // An empty path drops the folder set above. This also leaves the process-wide setting as later
-  // tests expect it.
-  Platform::SetDataFolder({});
+  // The environment has no say while a folder is set.
+  env.Set("XDG_DATA_HOME", "/srv/other");
+  EXPECT_EQ(Platform::DataFolder(), "/tmp/tindle-data");
+  // An empty path drops the folder set above. From then on the default follows the environment as
+  // it is at each call.
+  platform.SetDataFolder({});
+  EXPECT_FALSE(Platform::HasDataFolder());
+  EXPECT_EQ(Platform::DataFolder(),
+            std::filesystem::path("/srv/other") / Platform::kOrganisation / Platform::kApplication);
+  env.Set("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(Platform::DataFolder(), "/srv/data/Tindle/TindleSort");
+}
+
+TEST(Platform, DataFolderWithoutADefaultIsUnderTheCurrentFolder) {
+  ScopedEnv env;
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("HOME", nullptr);
+  ScopedPlatform platform;
+  platform.SetDataFolder({});
+  // The name of the folder is not promised, only its place. Making the path absolute first allows
+  // for a relative answer as well as an absolute one.
+  const std::filesystem::path below = std::filesystem::absolute(Platform::DataFolder())
+                                          .lexically_normal()
+                                          .lexically_relative(std::filesystem::current_path());
+  ASSERT_FALSE(below.empty());
+  EXPECT_NE(below, ".");
+  EXPECT_NE(*below.begin(), "..");
+  EXPECT_FALSE(Platform::HasDataFolder()) << "a fallback is not a folder the app set";
 }
 
 TEST(Platform, LanguageFromLocaleNames) {
@@ -108,6 +194,7 @@
 
 TEST(Platform, DeviceLanguageTakesTheFirstLocaleVariableSet) {
   ScopedEnv env;
+  ScopedPlatform platform;
   // All four are removed first, so the settings of the machine running the test cannot leak in.
   // With none set the answer is English, unlike LanguageFromLocale(""), which is Unknown.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.Set(name, nullptr);
@@ -126,12 +213,27 @@
   env.Set("LANGUAGE", "");
   EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::Japanese) << "an empty LANGUAGE is not set";
 
-  // The override wins over the environment, and clearing it brings back the answer the variables
+  // The override wins over the environment, even over a variable that is set while it holds.
+  platform.SetLanguage(SystemLanguage::Korean);
+  EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::Korean);
+  env.Set("LANGUAGE", "th:en_US");
+  EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::Korean);
+  env.Set("LANGUAGE", "");
+  // A second override replaces the first, and clearing it brings back the answer the variables
   // gave before.
-  Platform::SetDeviceLanguageOverride(SystemLanguage::Korean);
-  EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::Korean);
-  Platform::SetDeviceLanguageOverride(std::nullopt);
+  platform.SetLanguage(SystemLanguage::Vietnamese);
+  EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::Vietnamese);
+  platform.SetLanguage(std::nullopt);
   EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::Japanese);
+
+  // Removing the variables from strongest to weakest lets the next one decide each time, until
+  // none is left and the answer is English again.
+  env.Set("LC_ALL", nullptr);
+  EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::German);
+  env.Set("LC_MESSAGES", nullptr);
+  EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::French);
+  env.Set("LANG", nullptr);
+  EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::English);
 }
 
 TEST(Platform, OnlyWebAndMailAddressesMayBeOpened) {
@@ -158,9 +260,11 @@
 
 TEST(Platform, OpenUrlHandsOverOnlyAcceptedAddressesWhole) {
   std::vector<std::string> opened;
+  // Declared after the vector, so the opener that refers to it is taken away first.
+  ScopedPlatform platform;
   // Stands in for the browser: it records each address it is given and reports success, which
   // OpenURL passes on.
-  Platform::SetUrlOpener([&](const std::string& url) {
+  platform.SetUrlOpener([&](const std::string& url) {
     opened.push_back(url);
     return true;
   });
@@ -168,9 +272,6 @@
   EXPECT_TRUE(Platform::OpenURL("https://example.com/terms?lang=vi&x=1"));
   EXPECT_FALSE(Platform::OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(Platform::OpenURL("https://example.com/ && rm -rf ~"));
-  // The opener holds a reference to the local vector, so it must be taken away before the test
-  // ends.
-  Platform::SetUrlOpener(nullptr);
 
   // The list has one entry, so the two refused addresses never reached the opener, and the query
   // arrived with its & intact.
@@ -178,3 +279,26 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "OpenURL refused \"file:///etc/passwd\""));
   EXPECT_EQ(cap.Count("OpenURL refused"), 2);
 }
+
+TEST(Platform, OpenUrlPassesOnTheAnswerOfTheCurrentOpener) {
+  int failed = 0;
+  int succeeded = 0;
+  // Declared after the counters, so the openers that refer to them are taken away first.
+  ScopedPlatform platform;
+  platform.SetUrlOpener([&](const std::string&) {
+    ++failed;
+    return false;
+  });
+  // The address is fine, but it was not handed over, and it is not tried a second time.
+  EXPECT_FALSE(Platform::OpenURL("https://example.com/terms?lang=vi&x=1"));
+  EXPECT_EQ(failed, 1);
+
+  // A new opener replaces the old one, which is not asked again.
+  platform.SetUrlOpener([&](const std::string&) {
+    ++succeeded;
+    return true;
+  });
+  EXPECT_TRUE(Platform::OpenURL("https://example.com/terms?lang=vi&x=1"));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(succeeded, 1);
+}
